The two area benchmarks do not time what the header comment promises. `area_warm` is described as reading from the cache, yet its first timed pass runs on a mesh whose areas nobody has asked for, so the cost of classifying the cells is averaged in. `area_cold` is described as running after the caches were cleared, yet it resets each node inside the timed walk. Both numbers should cover only the walk and the `cell_area()` calls, with the caches full or empty as the name says. `nodes`, `faces` and `polygon` should keep measuring what they measure today.

`pass` calls `make_mesh()` and goes straight into the timed loop. For `area_warm` the measure is just `cell_area(c)`, and nothing calls it on the nodes before the clock starts. A fresh `Cell` has `area` at -1.0, which means not computed, and an update probably leaves most nodes like that. So the first iteration classifies the cells, looks the areas up and stores them, and only the second and later iterations read from the cache.

The error depends on how many iterations the benchmark library chooses. Suppose, purely for illustration, that a classified node costs 30 ns and a cached one 5 ns. With one iteration, `area_warm` reports 30 ns per node, which is entirely the cold cost. With ten iterations it reports (30 + 9 * 5) / 10 = 7.5 ns, and only with very many does it approach 5 ns. Once the caches are filled before the loop, the same assumed costs give 5 ns for one iteration and for ten.

`area_cold` errs in the same direction. Its lambda sets `area` to -1.0 and `signature_set` to false, then calls `cell_area()` on the same node, all under the clock. The number therefore includes two stores per node that no caller of `cell_area()` pays for. The store to `area` also touches that node's cache line just before the call needs it. If the two stores added 2 ns to a 30 ns call, the benchmark would report 32 ns. The header says the caches were cleared beforehand, and that is what the code should do.

Both problems concern the state of the caches when a pass starts, so I let `pass` take that state as an argument. `CellCaches` has three values: `as_made` leaves the mesh alone, `cleared` empties the caches before every pass, and `filled` fills them once before the first. Clearing has to be repeated, because each cold pass leaves the caches full for the next one. Filling is needed only once, because nothing in a warm pass invalidates an area.

For `filled` the work goes before the `for (auto _ : state)` loop, where the clock is not yet running. For `cleared` it has to happen inside the loop, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which would ruin a benchmark of a few nanoseconds. Here one iteration walks about a million nodes and is reported in milliseconds, so the overhead vanishes. The pause sits behind the check for `cleared`, so the other benchmarks do not pay for it.

I considered two smaller remedies. Calling `cell_area()` over the mesh inside `area_warm` does not work, because `pass` builds the mesh itself and would replace anything prepared earlier. Timing a separate benchmark that only clears, and leaving the reader to subtract it, would keep the stores next to the calls they disturb. Passing the state explicitly also makes each benchmark say which caches it runs on, which is why `nodes`, `faces` and `polygon` now name `as_made` instead of relying on a default. Their lambdas and the work they time stay as they are.

Clearing in a separate walk has a side effect on the hardware caches. A `Cell` takes at least three cache lines, so a million of them come to roughly 190 MB or more, which is beyond the last-level cache of most machines. When the timed walk starts again at `mesh_beg`, the first nodes have probably been evicted, so the cold pass pays for fetching the line that holds `area`. That is a fair picture of a caller asking for areas after an adaptation, but it means the cold figure may fall by less than the cost of the two stores.

Filling through `cell_area()` is enough for both caches, because where the area is missing it classifies the cell as `cell_type()` does, and that sets the signature too. The results of `area_cold` and `area_warm` shift with this change, so they should not be compared with figures recorded earlier. A run of `area_cold` also takes longer in wall time than its reported time suggests, because the clearing walk is real work that is merely not counted. The header comment has to say that this preparation is not timed.

There is no natural unit test for timings, but two properties are worth checking by hand. `per_node` of `area_warm` should be about the same with one iteration as with many, apart from noise. The sum over a pass should also agree between the cold and the warm benchmark and come to about 1, since the control cells fill the unit square without gap or overlap. That would show that clearing and refilling the caches gives the same areas.

@@ -1,9 +1,10 @@
 // What the control cells cost per node, on a mesh of a ring with about a million nodes. Each pass
-// includes the walk over the node list, which is measured by itself as `nodes`.
+// includes the walk over the node list, which is measured by itself as `nodes`. Clearing and
+// filling the cached areas and signatures is not timed.
 //
 //   nodes       the walk alone
-//   area_cold   classified and looked up, after the caches were cleared
-//   area_warm   read from the cache
+//   area_cold   classified and looked up, the caches cleared before each pass
+//   area_warm   read from the cache, which is full before the first pass
 //   faces       neighbours, lengths and distances
 //   polygon     the corners
 #include <benchmark/benchmark.h>
@@ -12,6 +13,25 @@
 
 namespace velmar_2d::benchmarks {
 namespace {
+
+/// What a pass finds in the `area` and `signature` that the nodes cache.
+enum class CellCaches {
+  as_made,  ///< whatever make_mesh() leaves there
+  cleared,  ///< nothing, at the start of every pass
+  filled    ///< current values, from the first pass on
+};
+
+void clear_cell_caches() {
+  for (Cell* c = mesh_beg; c != nullptr; c = c->next) {
+    c->area = -1.0;
+    c->signature_set = false;
+  }
+}
+
+/// cell_area() classifies the cell where it has to, and so fills in the signature as well.
+void fill_cell_caches() {
+  for (Cell* c = mesh_beg; c != nullptr; c = c->next) cell_area(c);
+}
 
 void make_mesh() {
   constexpr std::int32_t nodes_along = 33;
@@ -25,10 +45,17 @@
 }
 
 /// Times passes of `measure` over all nodes; it returns a number, so that its work is needed.
+/// What it takes to bring the nodes into the state `caches` is left out of the time.
 template <typename Measure>
-void pass(benchmark::State& state, const Measure& measure) {
+void pass(benchmark::State& state, CellCaches caches, const Measure& measure) {
   make_mesh();
+  if (caches == CellCaches::filled) fill_cell_caches();
   for (auto _ : state) {
+    if (caches == CellCaches::cleared) {
+      state.PauseTiming();
+      clear_cell_caches();
+      state.ResumeTiming();
+    }
     double sum = 0.0;
     for (Cell* c = mesh_beg; c != nullptr; c = c->next) sum += measure(c);
     benchmark::DoNotOptimize(sum);
@@ -41,24 +68,20 @@
 }
 
 void nodes(benchmark::State& state) {
-  pass(state, [](const Cell* c) { return c->x; });
+  pass(state, CellCaches::as_made, [](const Cell* c) { return c->x; });
 }
 
 void area_cold(benchmark::State& state) {
-  pass(state, [](Cell* c) {
-    c->area = -1.0;
-    c->signature_set = false;
-    return cell_area(c);
-  });
+  pass(state, CellCaches::cleared, [](Cell* c) { return cell_area(c); });
 }
 
 void area_warm(benchmark::State& state) {
-  pass(state, [](Cell* c) { return cell_area(c); });
+  pass(state, CellCaches::filled, [](Cell* c) { return cell_area(c); });
 }
 
 void faces(benchmark::State& state) {
   CellFaces faces;
-  pass(state, [&](const Cell* c) {
+  pass(state, CellCaches::as_made, [&](const Cell* c) {
     cell_faces(c, faces);
     return faces.length[0] + faces.side[0];
   });
@@ -67,7 +90,7 @@
 void polygon(benchmark::State& state) {
   std::array<Point, max_cell_corners> corners;
   std::int32_t n = 0;
-  pass(state, [&](const Cell* c) {
+  pass(state, CellCaches::as_made, [&](const Cell* c) {
     cell_polygon(c, corners, n);
     return corners[0].x;
   });
